The multitone tests check the plan, the tone table and the summary closely, but only one of them looks at which tones the synthesised period contains, and it reads the generator's spectrum. The I/Q words handed to the output are checked for length only. A period that plays a tone the user switched off could therefore pass. Please have the tests confirm, in both the spectrum and the words, that ticked tones sound and unticked ones do not. This should cover the starting comb, an odd count, tones chosen by a remote client under the three phase modes, and a tone switched off and on again in the table.

The purpose of the multitone mode is to put certain tones into a period, so the tests should say whether those tones are there. In `plansAtOnce` the checks around the summary say that the panel has a spectrum of 512 points and counts two tones. Neither check says where the energy lies. A spectrum with 512 points of noise and a summary built from the settings would satisfy both.

The only place that looks at levels is `toneSwitchedOffInTheTable`. It defines a lambda, `levelNear`, that takes the highest spectrum level within three resolution bandwidths of a frequency, and it uses the lambda for +1 MHz and -1 MHz. The idea is sound, but the lambda is local to that test, so no other test can use it. The tone at the carrier, which is also part of that comb, is not measured there.

There is a second gap behind the first. The spectrum is what the page draws, while the output plays the signed 16-bit words of the payload. The two probably come from the same synthesis, but nothing in these checks ties them together. If the spectrum were right and the words wrong, the user would see a correct picture and transmit something else.

I therefore want two measurements side by side. `levelInSpectrum` is the old lambda turned into a free function, with the same window of three resolution bandwidths and the same floor of -1000 when no point is near. `levelInWords` reads the payload through `withStorageView`, multiplies each I/Q pair by a rotating phasor at the wanted frequency and averages over the period. The result is the amplitude of that one tone relative to 32767, in dB.

I prefer the direct correlation to a second FFT because only a few frequencies matter, and because it shares no code with the synthesis it judges. It needs no window either. The comb's tones run through whole cycles in a period, so a tone at another comb frequency averages to zero. At 3 MHz and 30000 samples, a 1 MHz tone makes exactly 10000 turns.

Comparing the words with a stored reference would be another way, but it would tie the test to one choice of phases and one rounding, and any harmless change to either would break it. Levels at the comb frequencies state what a user cares about and leave the synthesis free.

On top of the two measurements I put `checkTones` in the rig. It goes through the panel's candidate tones and expects each enabled one above -20 dB and each disabled one below -80 dB, in both the spectrum and the words. Taking the frequencies and ticks from the table means that a test does not have to repeat how an index maps to a frequency. It also checks the table against the signal, which is the promise the page makes. These are the limits the table test already uses for the spectrum.

The limits have to suit the number of tones. If n equal tones in phase share the full scale, each one lies 20·log10(n) dB below it: about -6 dB for two and about -9.5 dB for three. Both are well above -20 dB. With 1024 tones each would lie near -60 dB in that case, so the method is only meant for small combs, and its comment says so. I leave the largest-count test alone for this reason.

The other limit depends on rounding. If the words are rounded to the nearest integer, the error of one I/Q pair is at most about 0.71 of a step, which is about -93 dB relative to 32767. Even if all of that error fell on one comb frequency, an absent tone would still stay below -80 dB.

As an example, take the starting comb with tones at -1 MHz and 0. Suppose the words wrongly held a tone at +1 MHz with half the full-scale amplitude. Under the present lines the point count is still 512 and the tone count still 2, so the test passes. With the new check `levelInWords` gives about -6 dB at +1 MHz, where less than -80 dB is required, and the test fails. For correct words the same call gives only the rounding residue. I check +1 MHz explicitly there, because with two tones it is not in the table and `checkTones` alone would not look at it.

The remote client deserves a test of its own, since its choice of tones takes a different route from a click in the table. With three tones I enable each pair in turn, and each pair goes with one of the phase modes 0, 1 and 2. Phases move the tones in time but should not decide which of them sound, so the same expectation holds in all three rows. For indices 0 and 2 the generator must report `"0"` and `"2"`, the summary must count two tones, and the table must show two enabled. These counts come before `checkTones`, because a table whose ticks were all wrong in the same way as the signal would otherwise agree with it. I use pairs rather than single tones so that an outer tone should always remain, which keeps the comb as wide as in the cases whose levels are already known.

In the table test I keep the two existing expectations at +1 MHz and -1 MHz, now through the shared function, and add the full comparison after them. Then a second click on the same cell should bring the tone back. The panel's contract is that a click on a check cell switches that tone, so the index must return, the cell must be checked again, and the next period must count three tones and contain them. That direction matters, because a tone that can be removed but not restored would go unnoticed by the present checks.

Released words are an edge case for the new measurement. `withStorageView` returns false when the storage is gone, and `levelInWords` then answers -1000. That would look like silence, but it cannot make `checkTones` pass by accident as long as one tone is enabled, because that tone would fail its lower limit. An empty table is refused at the start of the method for the same reason.

`checkTones` uses `QVERIFY2`, which returns only from the method itself, so a failure marks the test as failed while the caller runs on. `userSets` in this program behaves the same way, so this is nothing new for a reader. The message carries the frequency and both levels, which tells at once whether the picture, the words or both are wrong. The extra headers cover the complex arithmetic, the logarithm, the counting algorithm and `M_PI`.

@@ -34,7 +34,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <memory>
 
 using namespace VYRN;
@@ -78,6 +82,36 @@
     return snapshot;
 }
 
+// Highest level within three resolution bandwidths of the frequency, which allows for a tone that
+// falls between two points of the spectrum.
+double levelInSpectrum(const MultitoneModule::MultitoneSpectrum &spectrum, double hz)
+{
+    double level = -1000;
+    for (int i = 0; i < spectrum.frequencies.size(); ++i) {
+        if (std::abs(spectrum.frequencies[i] - hz) < 3 * spectrum.resolutionBandwidth)
+            level = std::max(level, spectrum.levels[i]);
+    }
+    return level;
+}
+
+// Level of one tone in the I/Q words themselves, in dB relative to full scale. The tones of a comb
+// make whole turns in a period, so the average over it leaves the wanted one alone. Released words
+// give -1000.
+double levelInWords(const Core::PlaybackPayload &payload, double sampleRate, double hz)
+{
+    std::complex<double> sum;
+    const bool read = payload.withStorageView([&](const short *words, quint64 wordCount) {
+        for (quint64 i = 0; i + 1 < wordCount; i += 2) {
+            const double turns = hz * double(i / 2) / sampleRate;
+            sum += std::complex<double>(words[i], words[i + 1]) * std::polar(1.0, -2 * M_PI * turns);
+        }
+        return wordCount > 0;
+    });
+    if (!read)
+        return -1000;
+    return 20 * std::log10(std::abs(sum) / double(payload.wordCount() / 2) / 32767);
+}
+
 // The multitone business on freshly registered properties, its first period ready
 // unless asked to wait for its first need.
 struct MultitoneRig
@@ -120,6 +154,26 @@
         QString error;
         business->buildPlaybackExecutionContext(&made, &error);
         return made;
+    }
+
+    // The settled period holds the tones ticked in the table and none of the others, both in the
+    // spectrum the page draws and in the words the output plays. The limits are for combs of a few
+    // tones: the more tones share the full scale, the lower each one lies.
+    void checkTones() const
+    {
+        const QVector<MultitoneModule::CandidateToneView> tones = business->panel()->candidateTones();
+        QVERIFY(!tones.isEmpty());
+        for (const MultitoneModule::CandidateToneView &tone : tones) {
+            const double hz = tone.requestedFrequency;
+            const double drawn = levelInSpectrum(generator()->spectrum(), hz);
+            const double played = levelInWords(generator()->payload(), generator()->plan().sampleRate, hz);
+            const QString found = QStringLiteral("%1 Hz: drawn %2 dB, played %3 dB").arg(hz).arg(drawn).arg(played);
+            if (tone.enabled) {
+                QVERIFY2(drawn > -20 && played > -20, qPrintable(found));
+            } else {
+                QVERIFY2(drawn < -80 && played < -80, qPrintable(found));
+            }
+        }
     }
 
     std::unique_ptr<MultitoneModulation> business;
@@ -205,10 +259,16 @@
         QTRY_COMPARE(rig.business->panel()->spectrum().pointCount, 512);
         QCOMPARE(rig.business->panel()->resultSummary().toneCount, 2);
 
+        // Both tones sound, and +1 MHz, where only a third tone would lie, is empty.
+        rig.checkTones();
+        QVERIFY(levelInSpectrum(rig.generator()->spectrum(), 1e6) < -80);
+        QVERIFY(levelInWords(rig.generator()->payload(), rig.generator()->plan().sampleRate, 1e6) < -80);
+
         // An odd count plays around the carrier itself.
         userSets("Multitone_Count", 3);
         rig.settle();
         QCOMPARE(rig.context().centerOffset, 0.0);
+        rig.checkTones();
     }
 
     // Nothing is synthesised before the first need, the page shown or the output asking;
@@ -377,6 +437,35 @@
         QVERIFY(state["freqSpacingMaximum"].toDouble() > 0);
     }
 
+    // The tones a remote client leaves on are the ones in the next period, whatever their phases.
+    void remoteTonesReachThePeriod_data()
+    {
+        QTest::addColumn<int>("phaseMode");
+        QTest::addColumn<QJsonArray>("enabled");
+        QTest::addColumn<QStringList>("indices");
+        QTest::newRow("0 and 2, phase mode 0") << 0 << QJsonArray{0, 2} << QStringList({"0", "2"});
+        QTest::newRow("0 and 1, phase mode 1") << 1 << QJsonArray{0, 1} << QStringList({"0", "1"});
+        QTest::newRow("1 and 2, phase mode 2") << 2 << QJsonArray{1, 2} << QStringList({"1", "2"});
+    }
+
+    void remoteTonesReachThePeriod()
+    {
+        QFETCH(int, phaseMode);
+        QFETCH(QJsonArray, enabled);
+        QFETCH(QStringList, indices);
+        MultitoneRig rig;
+        userSets("Multitone_Count", 3);
+        userSets("Multitone_TonePhase", phaseMode);
+        QString error;
+        QVERIFY(rig.business->applyRemoteEditorAction("set-enabled-tones", {{"value", enabled}}, &error));
+        QCOMPARE(rig.generator()->enabledToneIndices(), indices);
+        rig.settle();
+        QCOMPARE(rig.generator()->summary().toneCount, 2);
+        const QVector<MultitoneModule::CandidateToneView> tones = rig.business->panel()->candidateTones();
+        QCOMPARE(int(std::count_if(tones.begin(), tones.end(), [](const auto &tone) { return tone.enabled; })), 2);
+        rig.checkTones();
+    }
+
     void profileAndReset()
     {
         MultitoneRig rig;
@@ -442,20 +531,20 @@
 
         // The period holds nothing at +1 MHz any more, and still the tone at -1 MHz.
         const MultitoneModule::MultitoneSpectrum spectrum = rig.generator()->spectrum();
-        // Highest level within three resolution bandwidths of the frequency, which allows for a
-        // tone that falls between two points of the spectrum.
-        const auto levelNear = [&spectrum](double hz) {
-            double level = -1000;
-            for (int i = 0; i < spectrum.frequencies.size(); ++i) {
-                if (std::abs(spectrum.frequencies[i] - hz) < 3 * spectrum.resolutionBandwidth)
-                    level = std::max(level, spectrum.levels[i]);
-            }
-            return level;
-        };
         // Two equal tones share the full scale, so one that is played lies a few dB below 0. The
         // limits of -80 and -20 leave wide room between a missing tone and a present one.
-        QVERIFY2(levelNear(1e6) < -80, qPrintable(QString::number(levelNear(1e6))));
-        QVERIFY(levelNear(-1e6) > -20);
+        const double switchedOff = levelInSpectrum(spectrum, 1e6);
+        QVERIFY2(switchedOff < -80, qPrintable(QString::number(switchedOff)));
+        QVERIFY(levelInSpectrum(spectrum, -1e6) > -20);
+        rig.checkTones();
+
+        // A second click ticks the tone again, and the next period plays it.
+        QMetaObject::invokeMethod(rig.business->panel(), "onToneTableCellClicked", Q_ARG(int, 2), Q_ARG(int, 2));
+        QVERIFY(rig.generator()->enabledToneIndices().contains(top));
+        rig.settle();
+        QCOMPARE(rig.generator()->summary().toneCount, 3);
+        QCOMPARE(table->item(2, 2)->checkState(), Qt::Checked);
+        rig.checkTones();
     }
 
     // The largest tone table: a tick switches that tone alone and redraws its row alone.
